Let users choose how much a commit flushes to the disk. Today the bytes are flushed only when a file replaces another. A new file may therefore be lost in a system crash after the write reported success, while a batch that rewrites existing files pays for a flush on each one.

Read `ZEK_IMAGEIO_FLUSH` from the environment. `all` flushes each file and then its folder, and fails the commit if the folder cannot be opened. `none` flushes nothing. Anything else behaves as now. A folder flush that fails once the file is in place does not fail the write.

The decision to flush sits in one expression in `Commit`: `!replacing_ || ::fsync(fd_) == 0 ? 0 : errno`. If the path was free when the file was opened, the left side is true and `fsync` is not called. If a file was there, the bytes are flushed and an error becomes `failure`. The comment above gives the reasons: a replacement must leave the old file or the new one after a crash, and a new path puts nothing at stake.

That is a good default, but it is fixed, and both halves of it are wrong for somebody. For a new file, success means the name is there and the bytes have been handed to the kernel. If the power fails shortly afterwards, the file can be gone or incomplete. An importer that deletes its source once the write succeeds does have something at stake, and it has no way to say so.

The other half concerns cost. The same comment says that a flush costs a batch milliseconds per file, and uses that to justify skipping it for new paths. A batch that regenerates thumbnails over yesterday's thumbnails pays exactly that cost, although its output can be made again. So I want three behaviours: flush nothing, flush replacements as today, and flush everything including the folder.

An environment variable is the natural place for the choice. `ZEK_IMAGEIO_NAMED_TEMPORARY` already selects the form of the temporary file that way, and callers then need no new argument. A parameter on `Open` or `Commit` would change the class's interface, and the code that drives a destination would have to pass it along. I take the words `none` and `all`, because a plain on/off value could not express both directions away from the default.

Any other value, including an empty one, means the default. This matches the existing variable, where anything but `1` counts as unset. Rejecting a misspelled value would make image writes fail over a typing mistake, which seems worse than keeping today's behaviour. The price is that the mistake goes unnoticed, so the comment at the top of the file has to state which values count.

Flushing the file alone is not enough for `all`. `fsync` on a file's descriptor covers its bytes and metadata, but on Linux it does not promise that the directory entry has reached the disk. The folder therefore needs its own `fsync`, and it has to come after the file has its final name. The order is bytes first, then the name, then the folder, so the flushed entry leads to bytes that are already flushed.

Errors need the most care here. The contract of `Commit` is that when it returns false, nothing new remains. Once `linkat` has succeeded, that promise is hard to keep: removing the path again could delete a file that somebody else has put there since, and a replaced file cannot be brought back. I therefore split the folder work in two. Opening the folder happens before the file gets its name and can fail the commit. Flushing it happens afterwards and cannot.

Opening is the step that can fail for an ordinary reason. A folder with write and search permission but no read permission accepts new files, yet refuses `O_RDONLY`. Under `all`, the commit then fails with "cannot write the file: Permission denied" while nothing new is at the path. I prefer that to ignoring the problem, because the user asked for a guarantee that cannot be attempted there. A flush that fails later is mostly a file system that does not support flushing a folder, and refusing to write there would help nobody.

The folder's descriptor gets a small owner with a destructor, because `Commit` has several exits and a `catch` block. The destructor has one subtlety. A failed `Commit` leaves its reason in `errno`, and the owner is destroyed after `errno = failure` has run. A `close` that fails would overwrite the reason, so the destructor saves `errno` and restores it. `failure_errno()` reads `write_error_` and is not affected, and that is what the destination code uses when a write fails.

Take a new file `out/a.png`. Under the present lines `replacing_` is false, so `failure` is 0 without any `fsync`, and in the unnamed form `linkat` then gives the file its name. With `all`, the file is flushed, the folder is opened, `linkat` runs, and the folder is flushed: two calls of `fsync`. With the variable unset or set to `none`, there is no call at all, as today.

Now take `out/b.jpg`, which already exists and may be replaced. The present lines call `fsync` once, before the file takes the path. Unset, that stays at one call. With `none` it drops to zero, and a system crash may then leave the path without the old bytes or the new ones, which the comment has to say openly. With `all` there are two calls, one for the bytes and one for the folder once the new file is in place.

There are two points at which a commit succeeds, and both need the folder flush. The first is the unnamed file linked straight to a free path, where the flush must depend on `failure` still being 0. The second is the common end where `temp_` is cleared, which is reached only after the failure check has passed. If the folder was not opened, the flush does nothing, so neither place has to ask again which setting is active.

I read the variable in `Commit` and not in `Open`. Remembering it from `Open` would need another member in the class, and the value matters only at the end of the write. The consequence is that a process changing its environment between the two calls gets the later value. That is harmless, because the setting influences nothing before the commit. The rationale in the present comment moves to the function that makes the decision, reworded so that it describes the default and not every commit.

Tests should pin down the results first: with the variable unset, `none`, `all` and some unknown word, both a new file and a replacement come out with the right bytes. Counting calls through an interposed `fsync` would confirm 0, 1 or 2 as above. One more case is a folder with mode 0300 under `all`, run without root privileges: `Commit` returns false, `failure_errno()` is `EACCES`, and nothing is at the path. The same folder with the variable unset should still accept a new file.

@@ -1,6 +1,15 @@
 // The temporary file lives beside the target (same file system, so the
 // commit is one atomic link or rename). An unnamed one needs no cleanup if
 // the process dies; a named one is listed for the host's signal handler.
+//
+// ZEK_IMAGEIO_FLUSH in the environment says what a commit flushes to the disk:
+//   none  nothing, for output that can be made again. A system crash may then
+//         leave a replaced file with neither its old bytes nor its new ones.
+//   all   the bytes of each file before it gets its name, and its folder
+//         after that, so that a finished file outlasts a system crash. The
+//         commit fails when the folder cannot be opened for this.
+// Unset, or with any other value, only a file that replaces another has its
+// bytes flushed.
 #include "destination/file_output.h"
 
 #include "destination/partial_files.h"
@@ -52,6 +61,36 @@
 bool NamedTemporaryWanted() {
   const char* v = std::getenv("ZEK_IMAGEIO_NAMED_TEMPORARY");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// What a commit flushes to the disk.
+enum class FlushScope {
+  kNone,      // nothing, not even a replacement
+  kReplaced,  // the bytes of a file that replaces another
+  kAll,       // the bytes of each file, and the folder it is in
+};
+
+FlushScope FlushScopeWanted() {
+  const char* v = std::getenv("ZEK_IMAGEIO_FLUSH");
+  if (v && std::strcmp(v, "none") == 0) return FlushScope::kNone;
+  if (v && std::strcmp(v, "all") == 0) return FlushScope::kAll;
+  return FlushScope::kReplaced;
+}
+
+// Whether the new bytes are flushed before the file gets its name. By default
+// only a replacement does so, and a crash leaves the old file or the new one.
+// A new path puts nothing of the user's at stake, and the flush would cost a
+// batch milliseconds per file.
+bool BytesWantFlush(FlushScope scope, bool replacing) {
+  switch (scope) {
+    case FlushScope::kNone:
+      return false;
+    case FlushScope::kReplaced:
+      return replacing;
+    case FlushScope::kAll:
+      return true;
+  }
+  return replacing;
 }
 
 // ".NAME.zek-partial-XXXXXX" beside `path`, a different suffix each call.
@@ -107,6 +146,39 @@
   return 0;
 }
 
+// The folder of a file about to be committed. It is opened before the file
+// gets its name, since a failure then still leaves nothing new at the path.
+class FolderToFlush {
+ public:
+  FolderToFlush() = default;
+  ~FolderToFlush() {
+    const int kept = errno;  // a failed commit leaves its reason there
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+  FolderToFlush(const FolderToFlush&) = delete;
+  FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+  // Opens the folder that holds `path`; 0 or errno.
+  int Open(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Flushes the folder's entries, if it was opened. The file is at its path
+  // by now and cannot be taken back, so a failure is not reported; some file
+  // systems do not flush folders at all.
+  void FlushEntries() noexcept {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string CommitFailure(int failure) {
   if (failure == EEXIST) return "a file appeared at the path while it was being written; it is left as it is";
   return std::string("cannot write the file: ") + std::strerror(failure);
@@ -209,15 +281,17 @@
       if (write_error_ != 0) errno = write_error_;
       return false;
     }
-    // Replacing flushes the new bytes before the rename, so a crash leaves the
-    // old file or the new one. A new path puts nothing at stake, and the flush
-    // would cost a batch milliseconds per file.
-    int failure = !replacing_ || ::fsync(fd_) == 0 ? 0 : errno;
+    // The bytes go to the disk before the name does, and the folder last.
+    const FlushScope scope = FlushScopeWanted();
+    int failure = !BytesWantFlush(scope, replacing_) || ::fsync(fd_) == 0 ? 0 : errno;
+    FolderToFlush folder;
+    if (failure == 0 && scope == FlushScope::kAll) failure = folder.Open(path_);
     if (failure == 0 && unnamed_) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (!may_replace_) {
         // Linking never replaces: the commit of a file made for a free path.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) failure = errno;
+        if (failure == 0) folder.FlushEntries();
         Discard();
         if (failure != 0) *error = CommitFailure(failure);
         write_error_ = failure;
@@ -238,6 +312,7 @@
       return false;
     }
     temp_.clear();  // it is the file now
+    folder.FlushEntries();
     return true;
   } catch (...) {
     Discard();
